Reading a word by position with CertWordList_At gets slower the further the position is from the front, so asking for the last word of a long list steps through all the nodes before it. The list also knows its tail, so reads near the end should be as cheap as reads near the front. Results, refusals and the cursor must stay as they are.

CertWordList_At starts at list->first whatever position it is given, and follows next once per position. The answer is right, but the cost is lopsided. In a list with count 1000, position 0 takes no steps and position 999 takes 999, although list->last already points at that node. The chain is doubly linked and keeps both ends, so the long walk is a flaw in how the function picks its starting point, not a limit of the structure.

I want to compare the distance to each end and walk the shorter one. For a valid position, the distance from the tail is count - 1 - position. If position is not greater than that, the walk goes forward from first; otherwise it goes backward from last. With count 1000, position 999 then needs no steps, and position 500 needs 499 steps from last instead of 500 from first. No position in that list needs more than 499. In a list holding 5, 6 and 7, position 2 yields 7 both ways, but today that takes two next links and afterwards it reads last directly.

Starting from the cursor is tempting for callers that step through positions in order, but the cursor is only a node pointer with no position beside it. Using it would mean storing an index in the list structure and keeping that index right through removals, and CertWordList_At takes a const list and promises not to move the cursor. Choosing an end needs no new state. Reading a whole list by position still grows with the square of its length, only with a smaller factor, and CertWordList_Next remains the better tool for that.

The bounds check has to come before the subtraction. On an empty list count - 1 would wrap around, since size_t is unsigned, but position >= list->count already refuses every position there. The same check keeps both walks on real nodes. I put the lookup in a small static helper, NodeAt, that returns null for a null list or a position past the end, so CertWordList_At only turns that into 0 and otherwise copies the word. A null word pointer stays allowed. The comment about the count 3 walk describes forward steps only, so it has to be replaced, and the overview at the top should mention the two directions.

The backward walk makes this function depend on the prev links, which it does not read today. Append and remove probably maintain them correctly, because CertWordList_Previous needs them too, but a test should pin that down. It should read every position in lists of odd and even length, including a single element, and repeat this after removing a middle word and the last word. Position equal to count must still return 0, and the cursor must be where it was after reads from either half.

@@ -5,9 +5,9 @@
 
 // Keeps words in a doubly linked chain of heap nodes, with both ends, a count and a cursor in one
 // list block. Appending links at the tail; finding and removing share one scan from the front, so
-// among equal words the earliest is taken. The four cursor moves go through one helper, which
-// changes nothing when there is no node to move to. A list lives from CertWordList_Create to
-// CertWordList_Free, which releases its nodes too.
+// among equal words the earliest is taken. Reading by position walks from whichever end is nearer.
+// The four cursor moves go through one helper, which changes nothing when there is no node to move
+// to. A list lives from CertWordList_Create to CertWordList_Free, which releases its nodes too.
 void CertWordList_Message(const char *)
 {
 }
@@ -117,13 +117,28 @@
     return list ? list->count : 0;
 }
 
+static CertWordNode *NodeAt(const CertWordList *list, size_t position)
+{
+    // A position past the end is refused here, so the subtraction below cannot wrap and neither
+    // walk meets a null node.
+    if (!list || position >= list->count) return nullptr;
+    // With count 5, positions 0 to 2 are reached from the first node, 3 and 4 from the last.
+    size_t fromLast = list->count - 1 - position;
+    CertWordNode *node;
+    if (position <= fromLast) {
+        node = list->first;
+        while (position--) node = node->next;
+    } else {
+        node = list->last;
+        while (fromLast--) node = node->prev;
+    }
+    return node;
+}
+
 int CertWordList_At(const CertWordList *list, size_t position, uintptr_t *word)
 {
-    // With count 3, position 2 takes two steps and position 3 is refused, so the walk below never
-    // meets a null node.
-    if (!list || position >= list->count) return 0;
-    CertWordNode *node = list->first;
-    while (position--) node = node->next;
+    const CertWordNode *node = NodeAt(list, position);
+    if (!node) return 0;
     if (word) *word = node->word;
     return 1;
 }
